When a remote-configuration fetch is cancelled or fails, the game should end up on its local default values. Today, if the service still reports success for an earlier fetch, those older values are activated and announced as loaded right after the cancel or failure. The defaults also cannot be applied when no record is held at that moment. Finally, a request that brought no values still blocks later requests for the rest of the run. Please make an unsuccessful fetch stop at the local defaults, and let FetchLibrary ask again after any fetch that brought nothing. A fetch that succeeds should behave as it does now.

FetchComplete looks at two things in turn: the outcome handed to it, and then the service's lastFetchStatus. The Cancelled and Failed cases log a warning, call DefaultValues and then break, so control carries on into the second switch. That switch does not know that the request has already ended badly. It reads whatever status the service holds, and if that is Success it activates, logs that remote data is loaded and ready, and calls RefillRemoteValue.

The outcome describes this request, while the status is kept by the service. After a cancel, the service may well still hold Success from an earlier fetch, although that depends on the implementation behind the interface. Suppose the scene's WinCounter is "3", an older fetched record says "7", the outcome is Cancelled and the status is Success. At present the defaults apply 3, and then the refill probably replaces it with 7 under a message claiming fresh data. With the change, the Cancelled case returns after the defaults, so 3 stays and neither the activation nor the message happens. The header says a second pass runs after a fetch succeeds, so returning there also matches the documented contract.

The ordinary failure has a smaller oddity. With outcome Failed and status Failure, DefaultValues runs once in the first switch and again in the second. Returning from the first switch leaves one run, with the same values in force. The Failure case in the second switch still has to stay, because a Completed outcome can be paired with a Failure status, and that combination should also end on the defaults.

The second weakness is the record itself. DefaultValues applies the first rows from data, and data is an optional that may be empty. The answer is queued for the game thread and given to whichever instance is live, so it can reach one whose start has not run yet. It can also reach one whose last fetched set held no record. In both cases a pass over the defaults has nothing to read and stops at its first row. I therefore call remotejsondatainit first when data is empty, since that fills the record from the scene's own members. I do this only on the unsuccessful path and leave DefaultValues alone, because it is also a registered operation and its behaviour for other callers should not shift.

The third weakness is fetchRequested_. FetchLibrary refuses a request while it is set, and no case in FetchComplete clears it. One cancelled request on a bad connection therefore rules out remote values until the process ends or a new instance takes over. I clear the flag wherever the request ends without values: the two bad outcomes, a Failure status, a Pending status, and a service that has been removed before its answer is handled. The Success case leaves it set, so a second request after a good fetch is still turned away with the existing message.

I considered clearing the flag at the top of FetchComplete and setting it again on success. That would mark a request as made even when FetchComplete is called directly without one, which is a new side effect. Clearing it only on the paths that need it avoids this. Three of those paths need the same steps, so a small local lambda named fallBack holds them, and the header needs no new member.

One case deserves a thought. If an instance is replaced while a request is outstanding, the old request's answer goes to the new instance. An unsuccessful answer then clears the new instance's flag even if it has its own request pending. The worst result is one extra fetch if FetchLibrary is called again in that interval, which I accept as harmless.

Tests should pin down Cancelled and Failed with the status left at Success, checking that activate is not called and the scene's record is in force. Another should deliver a Failed answer with data empty and expect the default rows to be applied. A third should call FetchLibrary after a cancelled answer and expect a second fetch, then call it after a successful one and expect none.

@@ -158,6 +158,8 @@
     sw::log::info("remote values: no remote-configuration service; no fetch");
     return;
   }
+  // One request at a time, and none after a request that brought values: FetchComplete clears the
+  // mark when a request ends without them.
   if (fetchRequested_) {
     sw::log::info("remote values: a fetch was already requested in this run");
     return;
@@ -176,15 +178,25 @@
 }
 
 void FirebaseRemoteConfiguration::FetchComplete(sw::RemoteFetchOutcome outcome) {
+  // The request ended badly: the local defaults go in force and a later FetchLibrary may ask
+  // again. Without a record (the answer came before start(), or the last fetched set held none)
+  // the scene's own record is taken first, so that the defaults have something to read.
+  const auto fallBack = [this] {
+    fetchRequested_ = false;
+    if (!data) remotejsondatainit();
+    DefaultValues();
+  };
+  // A cancelled or failed request ends here: the service's status may still be the success of an
+  // earlier fetch, and its values are not the answer to this one.
   switch (outcome) {
     case sw::RemoteFetchOutcome::Cancelled:
       sw::log::warning("Fetch canceled.");
-      DefaultValues();
-      break;
+      fallBack();
+      return;
     case sw::RemoteFetchOutcome::Failed:
       sw::log::warning("Fetch encountered an error.");
-      DefaultValues();
-      break;
+      fallBack();
+      return;
     case sw::RemoteFetchOutcome::Completed:
       // A success is no warning: it is said at information level, where it does not reach the
       // player's terminal beside real warnings.
@@ -192,10 +204,15 @@
       break;
   }
   auto* service = sw::Services::remoteConfig();
-  if (!service) return;
+  if (!service) {
+    // Taken out between the request and its answer: there is nothing to read, and a service
+    // installed later may be asked.
+    fetchRequested_ = false;
+    return;
+  }
   switch (service->lastFetchStatus()) {
     case sw::RemoteFetchStatus::Failure:
-      DefaultValues();
+      fallBack();
       return;
     case sw::RemoteFetchStatus::Success:
       service->activate();
@@ -203,6 +220,8 @@
       RefillRemoteValue();
       return;
     case sw::RemoteFetchStatus::Pending:
+      // No values to activate yet: what is in force stays, and a later request may bring them.
+      fetchRequested_ = false;
       return;
   }
 }
